Merging one `clsCollection` into another is slower than it needs to be for long hit lists. Copying a list into an empty one with `AddAll` still enters every entry singly. When most keys are already present, the copying `AddAll` touches both texts of an entry it then discards, and comparing equal keys waits on memory one entry at a time, as does rebuilding the table when it grows. Lists of a hundred thousand ids are merged several times per search, so please make these paths cheaper. Entries, their order and first-value-wins must stay exactly as they are.

`clsCollection` keeps keys, values and hashes by position, and an open table of slots that each hold a 32-bit tag and a position. The merge path already takes some care: the stored hashes spare it from hashing texts again, and `addEach` prefetches the slot of an entry 8 places ahead. What remains expensive is everything a merge does beyond reading that first slot.

The clearest case is the copying `AddAll` into an empty list. The moving overload swaps the whole list in when `Count()` is 0, but the copying one has no such branch. It walks the other list, copies two `QString`s per entry and probes for each key, although an empty list cannot hold any of them. `search/clsSearch_Execute.cpp` calls `acc[i].AddAll(Ergebnis(i))`, and the first such call probably meets an empty accumulator.

In that case plain assignment gives the right result. The other list's positions, hashes and slots are consistent with each other, so copying all four members gives the same entries in the same order. The two `QStringList`s are implicitly shared, so assigning them is cheap, and the two vectors hold plain integers. The price is that the first write to either list afterwards detaches and copies the string list it writes to. That costs about as much as the element-wise copy does today, and it is only paid if such a write happens.

There is one trap in that shortcut. A caller may have called `reserve` on an empty list, and assigning a small list over it would throw away the large table. I therefore take the shortcut only when the present table is no larger than the other one. A list that has just been cleared has no slots at all, so it always qualifies, and a list with a larger reserved table goes through `addEach` as before. The moving overload's swap stays as it is.

The second cost is in the copying lambda. It constructs `value` and `key` before calling `addMoved`, which only then finds out whether the key exists. For a `QString`, such a copy increments an atomic counter stored beside the text, and destroying the copy decrements it again. A duplicate therefore pays for both texts although nothing is stored. Probing with a reference to the other list's key and copying only after a free slot is found removes that work.

Take a list holding "17" with value "a", merged with a list holding "17" with value "b" and "4" with value "c". Today the lambda copies "b" and "17", `addMoved` finds an occupied slot and returns, and both copies are dropped. With the new order the lambda returns straight after the probe. In both versions "17" keeps "a", and "4" with "c" is added at position 2.

The third cost is the comparison itself. Once a slot's tag matches, `probe` reads the `QString` object in `m_order` and then its characters, and both may lie anywhere in memory. The prefetch in `addEach` covers only the slot, so a merge full of duplicates still waits for those reads entry by entry. The incoming key's characters have to be read for the same comparison.

I want these reads to overlap in the way the slot reads already do. Each depends on the one before it, so a single prefetch cannot cover them, and I split them into three steps spaced `kAhead` entries apart. The home slot is requested 24 entries ahead. At 16 ahead the slot should have arrived, so the table can be searched by tag and the matching `QString` object requested. At 8 ahead the characters of both keys are requested. For a merge of 100 entries, the step for entry 1 requests the slot of entry 25 and searches the table for entry 17, and the step for entry 9 then requests the characters for entry 17.

The 16-ahead step has to look for a tag without reading text, which is the inner half of what `probe` does. I put that walk into a small function in the anonymous namespace and let `probe` use it, comparing the key only at slots where the walk stops on a matching tag. Two loops with the same stopping rule could drift apart. The packing of a slot and the home slot calculation get helpers too, since the present lines spell them out in several places. Free functions suffice, so the class declaration does not change.

The position found at 16 ahead is kept in an array of `kAhead` elements until the 8-ahead step needs it, which avoids a second walk. Entries are only appended during a merge, so a remembered position remains valid. Another key with the same tag may be entered by then, but that only loses a prefetch, because `probe` still decides. Near the end of the list the array element must be reset to 0, otherwise a stale position would lead to reading past the last key. These steps are hints and never influence which entry is added.

`rehash` has the same weakness in a simpler form. It writes each position to a scattered slot of a new table and prefetches nothing, although the hashes of later positions are at hand in `m_hashes`. Prefetching the home slot 8 positions ahead, for writing, is enough there because no text is read. The positions are still placed in the same order, so the resulting table is identical.

In the moving overload the lambda uses the non-const `operator[]` on both lists, which checks for sharing on every access. Since a copied list now shares its storage until someone writes, I take the two data pointers once before the loop. `data()` detaches if necessary, so moving texts out cannot disturb another list that shares them. `addEach` reads the same buffer through `other`, and the step at 8 ahead only looks at keys that have not been moved yet.

A simpler alternative would be to raise the existing look-ahead distance, but that still fetches only slots. I considered sizing the merge by the number of new keys, which would need an extra pass over the table before the real one, so the `reserve` call at the top of `addEach` stays. The cost of my choice is one extra tag walk per entry in merges without duplicates, and no look-ahead at all when the other list has 16 entries or fewer. The distance of 8 is carried over and should be checked by measurement on real hit lists.

Tests should pin results rather than speed. For both overloads I would compare a merge with the same entries added one by one, using no overlap, partial overlap and full overlap, with sizes around 8, 16 and 24 entries and some in the thousands so that the table grows. For the copy into an empty list, changing a value or adding a key on either side afterwards must leave the other side untouched. A list that was reserved before an empty-target merge should also yield the same keys, values and positions.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -17,6 +18,26 @@
 namespace {
 quint64 hashOf(const QString& key) { return quint64(qHash(key)); }
 quint32 tagOf(quint64 h) { return quint32(h >> 32) ^ quint32(h); }
+
+// A slot of the table: the key's tag in the upper half, its position in the lower. No entry
+// has position 0, so that 0 is a free slot.
+quint64 slotOf(quint64 h, qsizetype position) { return quint64(tagOf(h)) << 32 | quint32(position); }
+qint32 positionOf(quint64 slot) { return qint32(quint32(slot)); }
+
+// Where the walk for a key with hash `h` begins; a table's size is a power of two.
+std::size_t homeOf(const std::vector<quint64>& table, quint64 h) { return std::size_t(h) & (table.size() - 1); }
+
+// The first slot from `i` on that is free or carries `tag`. It reads the table alone, no
+// text: whether the key is the same is left to the caller.
+std::size_t seek(const std::vector<quint64>& table, std::size_t i, quint32 tag) {
+    const std::size_t mask = table.size() - 1;
+    while (table[i] != 0 && quint32(table[i] >> 32) != tag) i = (i + 1) & mask;
+    return i;
+}
+
+// How many entries ahead memory is asked for where a whole list is gone through, so that
+// the reads overlap instead of waiting one after another.
+constexpr qsizetype kAhead = 8;
 } // namespace
 
 void clsCollection::Clear() {
@@ -83,15 +104,16 @@
 std::size_t clsCollection::probe(const QString& key, quint64 h) const {
     const quint32 tag = tagOf(h);
     const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = std::size_t(h) & mask;
-    for (; m_slots[i] != 0; i = (i + 1) & mask)
-        if (quint32(m_slots[i] >> 32) == tag && m_order.at(qint32(quint32(m_slots[i]))) == key) break;
+    std::size_t i = seek(m_slots, homeOf(m_slots, h), tag);
+    // Another key with the same tag is rare; the walk then goes on behind it.
+    while (m_slots[i] != 0 && m_order.at(positionOf(m_slots[i])) != key)
+        i = seek(m_slots, (i + 1) & mask, tag);
     return i;
 }
 
 qint32 clsCollection::find(const QString& key) const {
     if (m_slots.empty()) return 0;
-    return qint32(quint32(m_slots[probe(key, hashOf(key))]));
+    return positionOf(m_slots[probe(key, hashOf(key))]);
 }
 
 void clsCollection::rehash(qsizetype count) {
@@ -100,11 +122,15 @@
     if (size <= m_slots.size()) return;
     m_slots.assign(size, 0);
     const std::size_t mask = size - 1;
-    for (qsizetype position = 1; position < m_order.size(); ++position) {
+    const qsizetype n = m_order.size();
+    for (qsizetype position = 1; position < n; ++position) {
+        // The slots to be written lie scattered, as in addEach; no text is read here.
+        if (position + kAhead < n)
+            __builtin_prefetch(&m_slots[homeOf(m_slots, m_hashes[std::size_t(position + kAhead)])], 1);
         const quint64 h = m_hashes[std::size_t(position)];
-        std::size_t i = std::size_t(h) & mask;
+        std::size_t i = homeOf(m_slots, h);
         while (m_slots[i] != 0) i = (i + 1) & mask;
-        m_slots[i] = quint64(tagOf(h)) << 32 | quint32(position);
+        m_slots[i] = slotOf(h, position);
     }
 }
 
@@ -119,7 +145,7 @@
 void clsCollection::addMoved(QString& value, QString& key, quint64 h) {
     const std::size_t i = probe(key, h);
     if (m_slots[i] != 0) return;
-    m_slots[i] = quint64(tagOf(h)) << 32 | quint32(m_order.size());
+    m_slots[i] = slotOf(h, m_order.size());
     m_order.append(std::move(key));
     m_values.append(std::move(value));
     m_hashes.push_back(h);
@@ -128,22 +154,53 @@
 template <typename AddOne>
 void clsCollection::addEach(const clsCollection& other, AddOne addOne) {
     reserve(m_order.size() - 1 + other.Count());
-    // The slots lie scattered in memory: they are asked for some entries ahead, so that
-    // the reads overlap instead of waiting one after another.
-    constexpr qsizetype kAhead = 8;
+    // What an entry needs lies scattered in memory, and each read depends on the one before:
+    // its slot; if a slot carries its tag, the key that stands here; then the texts of both
+    // keys, to compare them. So an entry is prepared in three steps, kAhead entries apart.
     const qsizetype n = other.m_order.size();
-    const std::size_t mask = m_slots.size() - 1;
+    const std::vector<quint64>& hashes = other.m_hashes;
+    // The positions found in the second step, kept for the third; 0: no such tag.
+    std::array<qint32, kAhead> found{};
     for (qsizetype k = 1; k < n; ++k) {
-        if (k + kAhead < n) __builtin_prefetch(&m_slots[std::size_t(other.m_hashes[std::size_t(k + kAhead)]) & mask]);
-        addOne(k, other.m_hashes[std::size_t(k)]);
+        if (k + 3 * kAhead < n)
+            __builtin_prefetch(&m_slots[homeOf(m_slots, hashes[std::size_t(k + 3 * kAhead)])]);
+
+        // Still holds what was found kAhead entries ago, for the entry k + kAhead.
+        qint32& same = found[std::size_t(k % kAhead)];
+        if (same != 0) {
+            __builtin_prefetch(m_order.at(same).constData());
+            __builtin_prefetch(other.m_order.at(k + kAhead).constData());
+        }
+
+        same = 0;
+        if (k + 2 * kAhead < n) {
+            const quint64 h = hashes[std::size_t(k + 2 * kAhead)];
+            same = positionOf(m_slots[seek(m_slots, homeOf(m_slots, h), tagOf(h))]);
+            if (same != 0) __builtin_prefetch(&m_order.at(same));
+        }
+
+        addOne(k, hashes[std::size_t(k)]);
     }
 }
 
 void clsCollection::AddAll(const clsCollection& other) {
     if (&other == this) return; // every key is there already
+    if (Count() == 0 && m_slots.size() <= other.m_slots.size()) {
+        // An empty list becomes a copy of the other, sharing its texts until one of the two
+        // is changed. A larger table was reserved for more to come and is kept.
+        *this = other;
+        return;
+    }
     addEach(other, [&](qsizetype k, quint64 h) {
-        QString value = other.m_values.at(k), key = other.m_order.at(k);
-        addMoved(value, key, h);
+        // The texts are copied only once the key is known to be new: a copy counts the
+        // text's users up and down, which reads the memory of both texts.
+        const QString& key = other.m_order.at(k);
+        const std::size_t i = probe(key, h);
+        if (m_slots[i] != 0) return;
+        m_slots[i] = slotOf(h, m_order.size());
+        m_order.append(key);
+        m_values.append(other.m_values.at(k));
+        m_hashes.push_back(h);
     });
 }
 
@@ -155,7 +212,10 @@
     } else {
         // Taking the texts saves counting each one's users up here and down again when the
         // other list is cleared.
-        addEach(other, [&](qsizetype k, quint64 h) { addMoved(other.m_values[k], other.m_order[k], h); });
+        // data() parts the lists from any copy that shares them, once for all entries.
+        QString* const values = other.m_values.data();
+        QString* const keys = other.m_order.data();
+        addEach(other, [&](qsizetype k, quint64 h) { addMoved(values[k], keys[k], h); });
     }
     other.Clear();
 }
